The row duplicator tests leave gaps about which record a copied row ends up in. No case checks that a duplicator made not to edit a single row adds that row to a target that already holds a record. None copies several rows into a non-empty target, or successfully copies into a record the caller is already inserting. A mistake there would overwrite or lose registration data without any test failing. Please cover these situations, checking the rows that reach the database, that existing records stay untouched and that the caller's typing survives.

The duplicator has to decide, for each stored row, which record of the target it goes into. The constructor comment of TOxaRowDuplicator states the rule: with editSingleRow, a single stored row edits a non-empty browsing target instead of inserting. That rule depends on the flag, the number of stored rows, whether the target holds records, and whether the target is browsing at all. The tests need to cover the combinations where a wrong choice changes data.

The case for several rows writes three rows into group 4 and then into group 5. Group 4 starts empty, because recordCount is expected to be 3 after three rows are written, and rowsOf(5) is likewise expected to have 3 rows. So this case cannot tell whether an existing record would be left alone. If the first of several rows wrongly edited a current record, an empty target would never show it.

The insert-only setting has a similar gap. A duplicator built with false has to add its one row even when the target already has a record. If the flag were ignored, the row would go into the existing record and fill its empty fields, which quietly mixes two registrations. The copy set-ups paste the registration data of one object into another with this class, so that mistake would end up in stored data.

The third gap is a target that is already in insert state when the write starts. The header says that InternalWriteRow answers true when it started the edit or insert the row went into, so a row can also go into a record the caller opened. A successful write of that kind needs a check: the caller's typing must survive, the empty fields must be filled, and no extra record may appear.

A concrete example shows the first difference. The source row is x, 5, null, and group 2 holds behold, null, mål. If the insert-only flag were lost, group 2 would still have one row, behold, 5, mål, and none of the present checks on groups 4 and 5 would notice. The new case expects two rows, behold, null, mål followed by x, 5, null, so it fails on both the row count and the filled B.

The second example is three stored rows written into that same group 2 by a duplicator that may edit single rows. The new case expects four records: behold, null, mål unchanged, then x, 5, null, then y, null, kilde, then z, 7, null. An implementation that edited the current record with the first row would leave three records and a changed B in the first of them. The checks on groups 4 and 5 would still pass, since those groups have no record to edit.

For the caller's own insert I want one case with a single row and one with several. In the single case the caller types innskrive into C and the stored row is y, null, kilde. The result must be y, null, innskrive, because only empty target fields are filled and a stored null writes nothing. In the case with several rows only A is copied, so exactly one of the three resulting rows may carry innskrive in C.

The new cases need the group filled on every new record, or the post fails on the not-null column. The case for several rows already does this by setting onNewRecord twice, once with 4 and once with 5. Four more copies of that lambda would hide what each test is about. I therefore put it into a fixture helper, openWithDefaultGroup, which opens the group as open does and sets the hook with the group captured by value.

Using the helper in the existing case moves the hook for group 4 a little earlier, before ReadAllRows instead of after it. That is harmless, because the hook acts only when a new record is made in the target, and reading the source makes none. The comment about the target's own default still describes what happens before the copy. The expected counts and rows of that case stay as they are.

The same case sorts the rows by their first value before comparing them. I keep that comparison but move the sort into a second helper, sortedByA, since two of the new cases need it as well. The order in which several rows are written is not what these cases are about, so I do not want to fix it by accident. What matters is that the values of one row stay together and that each row arrives once.

I considered checking the target's state right after a single-row write instead of finishing with checkBrowseMode. The header does not say whether an insert-only duplicator leaves its one row open or posts it, and guessing would make the test depend on a detail nobody has promised. checkBrowseMode posts a pending record that has changes and cancels one that has none, so the database rows can be compared in both situations. For several rows the present case already expects Browse afterwards, so I expect it there too.

Another option was to extend the existing case with a target that already has a record. That case already covers the source position, the default group and reuse of the stored rows, and a failure in it would say little about its cause. Separate cases with names that state the rule are easier to read when one breaks. I use the concrete class where the flag is the point, because its constructor documents that meaning, and CreateRowDuplicator where the default route is enough.

The row order in the insert-only case does not need sorting. rowsOf probably reads the group in id order, as its results are compared in sequence, and the record that was there first has the lower id from the serial column. The new row therefore comes second. For several rows I sort, and behold comes before x, y and z, so the untouched record is still the first one compared.

Every new check compares what reaches the database, read through a fresh data set by rowsOf, and several also check the target's own record count. That pins down both halves of the outcome: the view the user has and the rows that are stored. The opening comment of the test lists what is covered, so it should now mention the record that the caller is inserting. Nothing in the duplicator has to change, since these cases state behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The row duplicator on data sets of the test database: reading the current row or all rows,
-// writing into empty and non-empty targets, and what happens when writing fails.
+// writing into empty and non-empty targets and into a record the caller is inserting, and what
+// happens when writing fails.
 #include "DbTestSupport.h"
 #include "L1basis.h"
 #include "OXA_Basis.h"
@@ -46,6 +47,18 @@
     QList<QVariantList> rows;
     for (ds->first(); !ds->eof(); ds->next())
       rows.append({valueOf(ds->fieldByName("A")), valueOf(ds->fieldByName("B")), valueOf(ds->fieldByName("C"))});
+    return rows;
+  }
+  // As open(), and every new record gets the group by the data set's own default.
+  std::unique_ptr<db::DataSet> openWithDefaultGroup(int group) {
+    auto ds = open(group);
+    ds->hooks().onNewRecord = [group](db::DataSet& d) { d.fieldByName("GRUPPE").setValue(group); };
+    return ds;
+  }
+  // The rows ordered by their value of A, for checks that leave the order of writing open.
+  static QList<QVariantList> sortedByA(QList<QVariantList> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const QVariantList& l, const QVariantList& r) { return l[0].toString() < r[0].toString(); });
     return rows;
   }
   QString table;
@@ -111,26 +124,22 @@
   source->next();
   source->next();
   const int before = source->recNo();
-  target = open(4);
+  target = openWithDefaultGroup(4);
   auto duplicator = CreateRowDuplicator(true);
   duplicator->AddColumns({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("GRUPPE")});
   duplicator->ReadAllRows(*source);
   EXPECT_EQ(source->recNo(), before);
   // The group of the target is filled by the target's own default before the copy, so the rows
   // land in group 4 and not in the source's group.
-  target->hooks().onNewRecord = [](db::DataSet& ds) { ds.fieldByName("GRUPPE").setValue(4); };
   EXPECT_EQ(duplicator->WriteTo(*target), 3);
   EXPECT_EQ(target->state(), db::DataSetState::Browse);
   EXPECT_EQ(target->recordCount(), 3);
-  auto rows = rowsOf(4);
-  std::sort(rows.begin(), rows.end(),
-            [](const QVariantList& l, const QVariantList& r) { return l[0].toString() < r[0].toString(); });
+  const auto rows = sortedByA(rowsOf(4));
   EXPECT_EQ(rows, (QList<QVariantList>{{QStringLiteral("x"), QVariant(), QVariant()},
                                        {QStringLiteral("y"), QVariant(), QStringLiteral("kilde")},
                                        {QStringLiteral("z"), QVariant(), QVariant()}}));
   // Writing does not use up what was read: the same rows go into another target.
-  auto other = open(5);
-  other->hooks().onNewRecord = [](db::DataSet& ds) { ds.fieldByName("GRUPPE").setValue(5); };
+  auto other = openWithDefaultGroup(5);
   EXPECT_EQ(duplicator->WriteTo(*other), 3);
   EXPECT_EQ(rowsOf(5).size(), 3);
 }
@@ -178,6 +187,75 @@
               }).contains(QStringLiteral("Datasettets tilstand tillater ikke å skrive til raden")));
 }
 
+TEST_F(RowDuplicatorTest, AnInsertOnlyDuplicatorAddsItsOneRowToANonEmptyTarget) {
+  source = open(1);
+  target = openWithDefaultGroup(2);
+  TOxaRowDuplicator inserting(false);
+  inserting.AddColumns({QStringLiteral("A"), QStringLiteral("B")});
+  inserting.ReadCurrentRow(*source);  // x, 5
+  ASSERT_EQ(inserting.RowCount(), 1);
+  EXPECT_EQ(inserting.WriteRows(*target), 1);
+  target->checkBrowseMode();  // posts the new record where that is left to the caller
+  EXPECT_EQ(target->recordCount(), 2);
+  // The record that was there has not even had its empty B filled.
+  EXPECT_EQ(rowsOf(2), (QList<QVariantList>{{QStringLiteral("behold"), QVariant(), QStringLiteral("mål")},
+                                            {QStringLiteral("x"), 5, QVariant()}}));
+}
+
+TEST_F(RowDuplicatorTest, SeveralRowsAreAddedToANonEmptyTargetAndItsRecordStays) {
+  source = open(1);
+  target = openWithDefaultGroup(2);
+  // Only a single row may edit the current record: several are new records also here.
+  auto duplicator = CreateRowDuplicator(true);
+  duplicator->AddColumns({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  duplicator->ReadAllRows(*source);
+  EXPECT_EQ(duplicator->WriteTo(*target), 3);
+  EXPECT_EQ(target->state(), db::DataSetState::Browse);
+  EXPECT_EQ(target->recordCount(), 4);
+  EXPECT_EQ(sortedByA(rowsOf(2)),
+            (QList<QVariantList>{{QStringLiteral("behold"), QVariant(), QStringLiteral("mål")},
+                                 {QStringLiteral("x"), 5, QVariant()},
+                                 {QStringLiteral("y"), QVariant(), QStringLiteral("kilde")},
+                                 {QStringLiteral("z"), 7, QVariant()}}));
+}
+
+TEST_F(RowDuplicatorTest, OneRowFillsTheRecordTheCallerIsInserting) {
+  source = open(1);
+  source->next();  // y, null, kilde
+  target = openWithDefaultGroup(3);
+  target->insert();
+  target->fieldByName("C").setValue(QStringLiteral("innskrive"));
+  auto duplicator = CreateRowDuplicator(true);
+  duplicator->AddColumns({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  duplicator->ReadCurrentRow(*source);
+  EXPECT_EQ(duplicator->WriteTo(*target), 1);
+  target->checkBrowseMode();
+  EXPECT_EQ(target->recordCount(), 1);
+  EXPECT_EQ(rowsOf(3), (QList<QVariantList>{{QStringLiteral("y"), QVariant(), QStringLiteral("innskrive")}}));
+}
+
+TEST_F(RowDuplicatorTest, SeveralRowsUseTheRecordTheCallerIsInsertingForOneOfThem) {
+  source = open(1);
+  target = openWithDefaultGroup(3);
+  target->insert();
+  target->fieldByName("C").setValue(QStringLiteral("innskrive"));
+  auto duplicator = CreateRowDuplicator(true);
+  duplicator->AddColumns({QStringLiteral("A")});
+  duplicator->ReadAllRows(*source);
+  EXPECT_EQ(duplicator->WriteTo(*target), 3);
+  EXPECT_EQ(target->state(), db::DataSetState::Browse);
+  const auto rows = sortedByA(rowsOf(3));
+  ASSERT_EQ(rows.size(), 3);  // no record besides the three rows
+  QStringList copied;
+  int typed = 0;
+  for (const QVariantList& row : rows) {
+    copied << row[0].toString();
+    if (row[2].toString() == QStringLiteral("innskrive")) ++typed;
+  }
+  EXPECT_EQ(copied, (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+  EXPECT_EQ(typed, 1);
+}
+
 TEST_F(RowDuplicatorTest, AColumnTheSourceLacksFailsTheReadWithTheDataSetsError) {
   source = open(1);
   auto duplicator = CreateRowDuplicator(false);
